Two saves into the same folder can cost one of them its journal. If one save runs its recovery just after the other has created its journal, but before that journal is locked, the recovery takes the empty file for a cut-short journal and deletes it. The other save then writes into a file that no longer has a name, and a crash leaves nothing to complete its index-book rows from. A save that starts its journal should end up with one that is really in the folder and locked. Recovery should likewise ignore a journal that was already removed when it gets the lock.

Record::begin creates the journal with O_EXCL, leaves the retry loop, and only then calls flock with LOCK_EX. Between those two calls the file exists under its final name, is empty and is locked by nobody. A recover() running in another save can open it in that moment, and its LOCK_NB attempt succeeds. Parsing empty text throws a JSON exception, the catch block treats that as a journal cut short while it was written, and the journal is unlinked.

The save that created the file notices nothing. Its flock waits until recover() closes its descriptor and then succeeds, because a lock belongs to the open file and not to its name. writeAll and fsync succeed as well, so begin returns a record that looks active although the folder holds no journal. If that save is then killed between placing a file and writing its row, the next recovery finds nothing to read. This is exactly the loss the journal exists to prevent.

The conclusion recover() draws is right in itself: an empty or truncated journal means that nothing has moved yet. I could make it skip empty files, but then a save killed right after creating its journal would leave an empty file behind for good. Writing the journal under a temporary name and renaming it afterwards would avoid the empty file, but it changes the sequence of system calls for a problem that one check solves. So I leave the deletion as it is and make begin verify, once it holds the lock, that its path still refers to the file it has open.

removeLeftovers already makes this comparison: it takes fstat of the descriptor and lstat of the path, and compares inode and device. I move it into a helper, stillNamed, and call it from begin and from lockedUnlessHeld. Since removeLeftovers gets its descriptor from lockedUnlessHeld, its own copy becomes redundant and the loop only has to unlink. The check still runs after the lock is taken and before the unlink, so a new file placed under the same name is still left alone. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive.

Having the check in lockedUnlessHeld also covers recover(). Today it can open a journal, lose the race to another process that finishes with it and unlinks it, and then lock the nameless file and work through its contents. The rows are probably in the book by then, so this is mostly wasted work, but there is no reason to act on a journal that is gone. With the check, the function returns an empty descriptor and the journal is skipped.

In begin, locking and checking move inside the existing loop, so a journal that was removed counts as a failed attempt, just as EEXIST does, and shares the limit of 100. Any other open error still gives up at once. I also repeat flock when it fails with EINTR: an interrupted wait would leave the file unlocked while recover() is about to unlink it, and the name check could pass just before that happens. Other flock errors are still ignored as they are now, so a file system without locks keeps getting its journal.

Take a first journal A that recover() locks and unlinks before begin reaches flock. Under the present lines begin writes the full JSON into A, active() is true, and the folder contains no journal. Under the new lines lstat on A fails with ENOENT, the descriptor is closed, and the second attempt creates B, locks it, finds it still named and writes the JSON there. Without a competing recovery, the first attempt passes the check and the result is the same as today.

A test can reproduce the race without threads, because begin opens the journal through FileSystemCalls. An open entry that makes the real call and then runs recover() on the folder, the first time only, removes A at the critical moment. The test should then find an active record and one journal in the folder with the planned files in it. If the entry does this on every call, begin should return an empty record, which the header already defines as the save going on without a journal.

@@ -67,7 +67,18 @@
     return found;
 }
 
-// Opened and locked, or -1 when a running save holds it (or it is not a plain file of ours).
+// Whether `path` still names the file open as `fd`. A lock belongs to the open file, not to its
+// name, so this is asked once the lock is held: matching inode and device rule out a file removed
+// since the open and a new one placed under its name.
+bool stillNamed(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+           held.st_dev == now.st_dev;
+}
+
+// Opened and locked, or -1 when a running save holds it, when it was removed before the lock was
+// taken, or when it is not a plain file of ours.
 FileDescriptor lockedUnlessHeld(const fs::path& path, int flags) {
     // O_NOFOLLOW refuses links, O_NONBLOCK keeps the open from waiting on a FIFO, and LOCK_NB
     // makes a held lock mean "skip" rather than "wait".
@@ -76,6 +87,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return FileDescriptor();
+    if (!stillNamed(fd.get(), path)) return FileDescriptor();
     return fd;
 }
 
@@ -168,17 +180,24 @@
     Record record;
     // Errors here are not checked; they show up as the open below failing.
     fs::create_directories(usable(folder), ec);
-    // Up to 100 random names are tried. Only EEXIST leads to another try; any other failure gives
-    // up at once.
+    // Up to 100 random names are tried. A name that exists leads to another try, and so does a new
+    // journal that a recover() elsewhere took for an abandoned one and removed before it was locked
+    // here; any other failure to open gives up at once.
     for (int attempt = 0; attempt < 100 && record.fd_.get() < 0; ++attempt) {
         record.path_ = usable(folder) / journalName();
         record.fd_ = FileDescriptor(
             calls.open(record.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (record.fd_.get() < 0 && errno != EEXIST) break;
+        if (record.fd_.get() < 0) {
+            if (errno != EEXIST) break;
+            continue;
+        }
+        // A signal must not end the wait for a recover() that is about to remove the file.
+        while (::flock(record.fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (!stillNamed(record.fd_.get(), record.path_)) record.fd_ = FileDescriptor();
     }
     // An empty Record stands for "no journal"; finish() on it does nothing.
     if (record.fd_.get() < 0) return {};
-    ::flock(record.fd_.get(), LOCK_EX);
     // Syncing the file and then its folder makes the journal outlast a crash. A failed write
     // removes the partial file.
     if (FileIO::writeAll(calls, record.fd_.get(), text) != 0 || calls.fsync(record.fd_.get()) != 0) {
@@ -208,7 +227,8 @@
         try {
             done = complete(nlohmann::json::parse(text), calls, added);
         } catch (const nlohmann::json::exception&) {
-            // Cut short while it was written: nothing had moved yet.
+            // Empty or cut short while it was written: nothing had moved yet. A begin() still
+            // waiting for the lock finds the name gone and starts another journal.
         }
         // Malformed JSON leaves done true, so such a journal is removed.
         if (done) ::unlink(path.c_str());
@@ -221,14 +241,7 @@
     for (const fs::path& path : namesOfForm(folder, kTemporaryPrefix, kTemporarySuffix)) {
         // A save writing or about to place it holds its lock.
         const FileDescriptor fd = lockedUnlessHeld(path, O_RDONLY);
-        if (fd.get() < 0) continue;
-        struct stat held {
-        }, now{};
-        // Matching inode and device show that the name still refers to the file that was locked,
-        // not a new one placed there after the open.
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-            held.st_dev == now.st_dev)
-            removed = ::unlink(path.c_str()) == 0 || removed;
+        if (fd.get() >= 0) removed = ::unlink(path.c_str()) == 0 || removed;
     }
     // The folder is synced once, and only when something was removed.
     if (removed) FileIO::syncFolder(usable(folder));
